The tests for damaged files, hostile names and refused element buffers stop once the refusals have been checked. Four of them never show that the same model space still works afterwards: the damaged-file test, the hostile-name test, the refused-buffer test and the large-file test. A refusal that returned the right status but left something stale behind could pass. Please have these four tests go on to a sound operation after their refusals and check its result: a mended file opens with its elements, the open model still files under its proper name, and a valid element is accepted and reads back intact.

The four tests end on the negative side. The damaged-file loop checks that OpenRead("BAD") answers ZV_ST_INVALID and that the message holds the path and c.where, and then the test is over. The refused-buffer test checks that p is still -5 and finally that Walk() is empty. The hostile-name test counts one regular file, the lock of FINE, and checks that no escape.kvm exists. The large-file test ends on the "truncated" message.

What these endings miss is the state after the refusal. A reader that fails halfway through a file has probably already taken in some elements, and a refused add has probably already looked at part of the buffer. If either left something behind that spoiled the next valid call, the status and message checks would not necessarily notice. An empty Walk() shows that no refused element was stored, but it does not show that the model can still take a good one.

I put the sound operation at the end of each test, in the same connection as the refusals, because that is where leftovers would matter. The alternative is to repeat it inside the loops after every case. For the damaged files, that would make the next bad open start from a space that already holds a model, which is a different situation from the one the loop covers now. A Reconnect() in between would avoid that, but it would also clear the very state I want to examine. One recovery after all the refusals keeps the existing cases as they are.

For the damaged file, I write kGood under the same name BAD and open it. Under the present lines, the last thing that happens to BAD is a refusal with ZV_ST_INVALID. Under the new lines, OpenRead("BAD") must answer 0, and with subpart 0 current the walk must give exactly 2 and 3. The header documents subpart 0 as the whole model, so I select it explicitly and do not rely on what is current after an open. An element kept from an earlier refused read would show up as a longer list or a wrong pointer. The expected vector needs parentheses, because the comma inside its braces would otherwise split the macro's arguments.

For the hostile names, the model FINE is still open when the file count is taken, so it is the natural thing to file. I first check that no FINE model file exists, then file it and check that it does. Refused drives are tried earlier in that test, and whether a refused drive leaves the previous selection alone is not documented in what I rely on. I therefore select drive A again before filing, so that the check concerns the model and not the drive. After Reconnect() the stored file must open and be empty. This has to come after the count of 1, because filing adds a file.

For the buffers, I build a line of item type 200 with its attribute block at word 3 and its geometry at word 11. With the ends 0.5, 1.25, 10.0 and 5.5, Add must succeed, and the walk must change from empty to just the returned pointer. I then read the element back with ZV_buget into a buffer filled with -1. Words 11 to 14 must equal the four floats bit for bit, and word 15 must be 0, since the header promises a zero fill beyond the element. The -1 fill is what makes that last check meaningful.

For the large file, I write the full text with its END line again after the two refused reads. The walk must hold n elements, starting at pointer 2 and ending at n + 1, which is 40001 for n = 40000. Checking both ends as well as the size catches a list of the right length that is shifted by leftovers. I assert the size first, so that front() and back() are not called on an empty vector.

The existing checks all stay in place, and nothing outside the tests has to change. The large test reads about 3 MB once more, which I accept because the refusals in it come after several pieces have been read, where leftovers are most likely.

@@ -76,6 +76,13 @@
     EXPECT_NE(err.find(ModelPath("BAD").string()), std::string::npos) << err;
     EXPECT_NE(err.find(c.where), std::string::npos) << err;
   }
+  // Nor may the refusals spoil a sound file: mended, the same name opens in the same connection and
+  // holds its own two elements, with nothing kept from the damaged reads.
+  WriteModel("BAD", kGood);
+  ASSERT_EQ(OpenRead("BAD"), 0);
+  int32_t sub = 0, out;
+  ASSERT_EQ(ZV_bucds(1, 1, 1, &sub, &out, 1), 0);
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{2, 3}));
 }
 
 /* Only a regular file of bounded size is read, as model or lock: a FIFO,
@@ -146,6 +153,15 @@
     if (e.is_regular_file()) files++;
   EXPECT_EQ(files, 1u); /* the lock of FINE */
   EXPECT_FALSE(fs::exists(root.parent_path() / "escape.kvm"));
+  // The refused filings leave the open model as it was: it still files under its own name. Refused
+  // drives were tried above, so the good one is selected again first.
+  ASSERT_EQ(ZV_budriv(1, 1, "A", 1), 0);
+  EXPECT_FALSE(fs::exists(ModelPath("FINE")));
+  EXPECT_EQ(File("FINE"), 0);
+  EXPECT_TRUE(fs::exists(ModelPath("FINE")));
+  Reconnect();
+  EXPECT_EQ(OpenRead("FINE"), 0);
+  EXPECT_TRUE(Walk().empty());
 }
 
 TEST_F(StoreTest, BlankPaddedNamesMapToTrimmedFiles) {
@@ -193,6 +209,22 @@
     EXPECT_EQ(p, -5);
   }
   EXPECT_TRUE(Walk().empty());
+  // The model still takes a sound element after the refusals: a line with its attributes at word 3
+  // and its four reals at words 11 to 14.
+  Buf line;
+  line.Attr(3, 1);
+  line.I(2, 11);
+  const float ends[] = {0.5f, 1.25f, 10.0f, 5.5f};
+  for (int k = 0; k < 4; k++) line.R(11 + k, ends[k]);
+  int32_t added = Add(200, line);
+  EXPECT_EQ(Walk(), std::vector<int32_t>{added});
+  // The -1 fill shows that the words beyond the element are cleared.
+  std::vector<int32_t> data(ZV_MAX_ELEMENT_WORDS, -1);
+  int32_t itype = 0;
+  ASSERT_EQ(ZV_buget(2, 1, added, &itype, data.data(), 1), 0);
+  EXPECT_EQ(itype, 200);
+  EXPECT_EQ(memcmp(&data[10], ends, sizeof ends), 0);
+  EXPECT_EQ(data[14], 0);
 }
 
 } // namespace
@@ -246,6 +278,14 @@
   EXPECT_EQ(OpenRead("BIG"), ZV_ST_INVALID);
   err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("truncated"), std::string::npos) << err;
+  /* Whole again, it opens in the same connection with its own elements,
+  ** none left over from the two refused reads. */
+  WriteModel("BIG", text + "END\n");
+  ASSERT_EQ(OpenRead("BIG"), 0);
+  std::vector<int32_t> walk = Walk();
+  ASSERT_EQ(walk.size(), (size_t)n);
+  EXPECT_EQ(walk.front(), 2);
+  EXPECT_EQ(walk.back(), n + 1);
 }
 
 } // namespace
